`Sha256File` leaves its file descriptor open when an exception interrupts it, for example when memory for the read buffer or for the read error message cannot be obtained. A process that catches the exception and carries on loses one descriptor each time. The file should be closed however the function ends, while digests, return values, error texts and the exceptions themselves stay as they are.

`Sha256File` keeps the result of `::open` in a plain `int` and calls `::close(fd)` by hand in two places: in the branch for a failed read and after the loop. Both calls are reached only when control flows normally. Between the open and those calls, the function allocates a `std::vector` of `1 << 20` bytes, and in the read error branch it builds `path + ": " + std::strerror(errno)` before closing. Either step can throw `std::bad_alloc`, and then no statement closes the descriptor.

Suppose `::open` returns 3 and the allocation of the 1048576-byte buffer throws. Today the exception leaves the function and descriptor 3 stays open until the process ends. With a local object that owns the descriptor, stack unwinding runs its destructor, so 3 is closed before the exception reaches the caller. The exception is still `std::bad_alloc`, because I do not want to turn it into a `false` result. `vzkit demo` calls this function on a path and tests the returned value, and that contract stays the same.

Allocating the buffer before the open would be a smaller change, but it would cure only the first case, since the error message is also built while the file is open. It would also allocate a mebibyte for a path that cannot be opened. A `try` block would need yet another `::close` call, and every later exit would have to remember its own. A small owner class in the anonymous namespace ties the close to the scope and makes both manual calls unnecessary. I delete its copy operations, because two owners of one descriptor would close it twice.

Two details need care. When `::open` fails it returns -1, so the destructor has to skip negative values, and the check after the open has to look at the owned value. In the read error branch, `errno` must still be read before the close, which may change it. That order holds, because `error` is assigned before `return false` starts destroying the locals. For a directory, where the open normally succeeds and the read fails with `EISDIR`, the message is therefore the same as now. The comment in that branch has to say that the close now happens on return. On success, the descriptor is closed after `hex` has been assigned instead of just before, which does not affect the digest because reading is finished by then.

A test should make an allocation fail while the file is open, probably through a replaced `operator new`, and then check that the descriptor is no longer valid. Both the buffer and the read error message deserve a case, with a path long enough that the message really allocates. Beside those, a readable file should still give its digest, and a missing file should still give `false` with the path and the system's error text.

@@ -30,6 +30,24 @@
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Owns a file descriptor and closes it at the end of the scope, be it left by a return or by an
+// exception. A negative value, as a failed open gives, is not closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // High half first: the byte 0xAB gives "ab".
 std::string ToHex(const unsigned char* p, size_t n) {
@@ -149,8 +167,9 @@
 
 // hex is written on success and error on failure; the other one is left as it was.
 bool Sha256File(const std::string& path, std::string& hex, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The buffer and the error texts below allocate and may throw; fd is closed even then.
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -158,19 +177,17 @@
     // One mebibyte per read keeps memory use constant whatever the file's size.
     std::vector<unsigned char> buf(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         // A read interrupted by a signal is repeated, as no data was lost.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The message is built before close, which may change errno.
+            // The message is built before the return closes fd, as close may change errno.
             error = path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         h.Update(buf.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     hex = h.HexDigest();
     return true;
 }
